The KW8MR-FX tests should state where each part of the channel space lies. Today the configuration sweep compares counts and mappings only with one another. A card group that reports too few slots, or whose channels sit in the wrong part, can therefore pass unnoticed. Let each configuration row say how long the card port group must be, and check that the MADI channels, the card ports and MADI CAT 2 follow one another in that order. Also cover an empty port between equipped ones, cards of one direction, and gain and name staying with their channels when an earlier part changes size.

The sweep configures a device from a table row and then asks it several questions. The last of the present checks, `FxGroupSlotsConsistent`, carries each group slot to the device-wide input and back. That is a useful check, but it only asks whether the device agrees with itself. It says nothing about whether the answer is the one that the row should produce.

The first weakness is the length of the walk. The input loop runs while `n < d.GetGroupInputCount(g)`, so the code under test decides how much is tested. If group 0 reported 0 inputs by mistake, the input loop would not run at all and that part of the helper would have nothing to object to. A group that reported 40 inputs where it has 56 would simply leave 16 inputs unvisited.

There is already an independent figure to compare with. The sweep adds up the counts of kinds 0, 21 and 22, and kinds 21 and 22 describe the same two parts as groups 0 and 1. I therefore compare `GetGroupInputCount(g)` with `GetInputCount(21 + g)`, and the output counts likewise, before either walk starts. On a default device, kind 21 has 56 inputs, so a group count of 0 now fails at once and the message names the group and the kind.

The second weakness is position. A round trip from slot to input and back can hold even when a slot's channel lies in the wrong part of the device. I want a separate helper for this, because order is a different property from round-trip consistency and a failure should say which of the two broke. `FxPartsInOrder` takes the start of the card ports from the MADI channel count and the start of MADI CAT 2 from that plus the count of kind 21.

Within those limits the parts need different precision. A card port may hold channels in a layout that depends on its card, so for group 0 I require only that an input slot lands between the two starts and answers true to `IsInput`, and that an output slot lands there and answers false. MADI CAT 2 has no such freedom: its IN channels come first without a gap and its OUT channels follow. There I can demand the exact channel, the start plus the slot number.

The MADI lines need a check as well, because they belong to neither group. The helper walks the inputs and outputs of kind 0, requires each channel to lie before the card ports, and requires `GroupOfInput` or `GroupOfOutput` to return -1. This catches a group that reaches backwards over its first line, which a walk over the group's own slots may not reveal.

Both starts in that helper come from the device, so one number still has to come from outside it. I add `groupChannels` to `FxConfig` and have the sweep compare it with `GetChannelCount(21)`. The group's length is the right number to write down, because it moves everything that follows it. I do not also write down a MADI total, since the sweep runs over four device types and the number of usable MADI streams probably has to be confirmed for each of them.

The values follow from the rule that the group takes 16 channels per port up to its highest equipped port. The default row has seven equipped ports, so it gets 112. The row that empties ports 0 to 5 also gets 112, since port 6 still carries a card. The row with no port equipped gets 0. The row with CAT counts past the records changes only port 3 and therefore keeps 112. I make no claim about how many CAT channels that row yields, because its purpose is the clamping and the group length does not depend on it.

Two more rows fill combinations that the table lacks. One has a card with inputs only, code `{7, 0}`, on port 0 and a card with outputs only, code `{16, 6}`, on port 1, with the remaining ports empty, so the group is 32 channels long. The other leaves only port 2 equipped, so the group is 48 channels long although only 16 of them belong to a card. Both set the MADI CAT streams, so there are channels behind the group that have to land in the right place.

An empty port in the middle deserves a test with written-out channels. The present port group test empties port 6, the last one, and the count drops to 96. Emptying port 2 is different: the count must stay at 112 while inputs and outputs each fall to 48. With four MADI channels in front, input slot 15 is the last input of port 1, at channel 4 + 16 + 7 = 27. Slot 16 must then skip the gap and land on channel 4 + 48 = 52. A device that closed the gap would answer 36 there.

The MADI CAT test already looks at `m + t + 7` and `m + t + 8`, but through `IsInput` and `GetIndexInGroup`. I add the opposite direction, from slot to channel. With 10 MADI channels and 112 group channels, slot 0 of group 1 must be channel 122 as an input and channel 130 as an output. Calling the order helper there as well covers both CAT streams when each has eight channels.

The remaining gap is change over time. In the sweep, a device is configured first and questioned afterwards, yet the header describes the counts as kept together with the settings they were taken from and compared at each use. A stale start would show only if a device were asked, resized and asked again. A new test does exactly that. It sets a gain of 30 on channel 4, the first card channel, and a name on channel 116, the first CAT input, and reads both positions before it changes anything.

Adding a MADI OUT stream of six channels must move the card ports to channel 10 and MADI CAT 2 to channel 122, with the gain and the name found at the new indexes. Channel 4 is then a MADI channel and must report a gain of 0. Emptying port 6 afterwards must leave the card ports at 10 and bring MADI CAT 2 back by 16 channels, to 106. I compare the name with `EXPECT_TRUE` and `==`, so that the check does not rely on how the test library prints UTF-16 strings.

All of this uses calls that the device headers already declare, so no model code changes and no existing check is loosened. The one structural effect is the extra field in `FxConfig`, which every row has to fill in. I place it last so that the existing parts of each row keep their order. A row that forgot it would get 0 and would fail unless its group really is empty.

@@ -37,6 +37,12 @@
 
 ::testing::AssertionResult FxGroupSlotsConsistent(const CSiltaDevice& d) {
     for (int g : {0, 1}) {
+        // The walks below are as long as the group says it is, so a group that reported too few
+        // slots would pass them. The count of its kind, 21 or 22, holds it to its real length.
+        const int kind = 21 + g;
+        if (d.GetGroupInputCount(g) != int(d.GetInputCount(kind)) ||
+            d.GetGroupOutputCount(g) != int(d.GetOutputCount(kind)))
+            return ::testing::AssertionFailure() << "group " << g << " and kind " << kind << " differ in count";
         for (int n = 0; n < d.GetGroupInputCount(g); ++n) {
             // A slot is carried to the device-wide input and back. GroupOfInput names one group,
             // so an input claimed by both groups would fail for one of them.
@@ -55,30 +61,77 @@
     return ::testing::AssertionSuccess();
 }
 
+// Each part keeps to its own stretch of channels: MADI, then the card ports, then MADI CAT 2 with
+// its IN channels before its OUT channels.
+::testing::AssertionResult FxPartsInOrder(const CSiltaDevice& d) {
+    const int portsAt = int(d.GetChannelCount(0));
+    const int catAt = portsAt + int(d.GetChannelCount(21));
+    const int catOutAt = catAt + d.GetGroupInputCount(1);
+    // The MADI lines come first in both directions and belong to no group.
+    for (int in = 0; in < int(d.GetInputCount(0)); ++in) {
+        if (d.InputToChannel(in) >= portsAt || d.GroupOfInput(in) != -1)
+            return ::testing::AssertionFailure() << "MADI input " << in;
+    }
+    for (int out = 0; out < int(d.GetOutputCount(0)); ++out) {
+        if (d.OutputToChannel(out) >= portsAt || d.GroupOfOutput(out) != -1)
+            return ::testing::AssertionFailure() << "MADI output " << out;
+    }
+    // Where a card port has its inputs and outputs depends on the card, so only the stretch and
+    // the direction are checked here.
+    for (int n = 0; n < d.GetGroupInputCount(0); ++n) {
+        const int ch = d.GroupInputToChannel(n, 0);
+        if (ch < portsAt || ch >= catAt || !d.IsInput(ch))
+            return ::testing::AssertionFailure() << "card port input " << n << " on channel " << ch;
+    }
+    for (int n = 0; n < d.GetGroupOutputCount(0); ++n) {
+        const int ch = d.GroupOutputToChannel(n, 0);
+        if (ch < portsAt || ch >= catAt || d.IsInput(ch))
+            return ::testing::AssertionFailure() << "card port output " << n << " on channel " << ch;
+    }
+    for (int n = 0; n < d.GetGroupInputCount(1); ++n) {
+        if (d.GroupInputToChannel(n, 1) != catAt + n)
+            return ::testing::AssertionFailure() << "MADI CAT 2 input " << n;
+    }
+    for (int n = 0; n < d.GetGroupOutputCount(1); ++n) {
+        if (d.GroupOutputToChannel(n, 1) != catOutAt + n)
+            return ::testing::AssertionFailure() << "MADI CAT 2 output " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ports holds pairs of port index and module code, in no required port order; ports not named keep
 // the card they were constructed with. catIn and catOut go to MADI CAT streams 2 and 3.
+// groupChannels is the expected length of the port group, 16 per port up to the last equipped one.
 struct FxConfig {
     const char* what;
     std::initializer_list<CSiltaStreamEntry> madi;
     std::initializer_list<std::pair<int, CSiltaModuleCode>> ports;
     CSiltaStreamEntry catIn, catOut;
+    uint32_t groupChannels;
 };
 
 // The rows aim at the seams between the three parts. The code {254, 2} takes a port's channels
 // away, so a row can leave no card port at all or just the last one, and whatever follows must
 // move up with it.
 const FxConfig kConfigs[] = {
-    {"defaults", {}, {}, {kFxOff, 64}, {kFxOff, 64}},
+    {"defaults", {}, {}, {kFxOff, 64}, {kFxOff, 64}, 112},
     {"MADI with an empty stream, a gap in the ports, both CAT streams",
      {{0, 64}, {0, 64}, {kFxOff, 64}, {1, 32}},
      {{2, {254, 2}}, {4, {254, 254}}, {6, {1, 3}}, {0, {7, 0}}, {1, {8, 0}}},
      {0, 8},
-     {1, 8}},
-    {"CAT counts past the records", {{0, 3}}, {{3, {13, 1}}}, {0, 255}, {0, 100}},
+     {1, 8},
+     112},
+    {"CAT counts past the records", {{0, 3}}, {{3, {13, 1}}}, {0, 255}, {0, 100}, 112},
     {"no ports equipped", {{0, 8}, {0, 8}}, {{0, {254, 2}}, {1, {254, 2}}, {2, {254, 2}}, {3, {254, 2}},
-                                             {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}}, {kFxOff, 64}, {0, 4}},
+                                             {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}}, {kFxOff, 64}, {0, 4}, 0},
     {"only the last port", {}, {{0, {254, 2}}, {1, {254, 2}}, {2, {254, 2}}, {3, {254, 2}}, {4, {254, 2}},
-                                {5, {254, 2}}, {6, {16, 7}}}, {0, 2}, {kFxOff, 2}},
+                                {5, {254, 2}}, {6, {16, 7}}}, {0, 2}, {kFxOff, 2}, 112},
+    {"an input card, then an output card", {{0, 2}, {0, 3}},
+     {{0, {7, 0}}, {1, {16, 6}}, {2, {254, 2}}, {3, {254, 2}}, {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}},
+     {0, 1}, {0, 1}, 32},
+    {"only a port in the middle", {{kFxOff, 64}, {0, 5}},
+     {{0, {254, 2}}, {1, {254, 2}}, {3, {254, 2}}, {4, {254, 2}}, {5, {254, 2}}, {6, {254, 2}}},
+     {0, 3}, {0, 3}, 48},
 };
 
 TEST(ModelsKW8MRFX, MappingInvariantsOverConfigurations) {
@@ -101,6 +154,10 @@
                       d->GetInputCount(0) + d->GetInputCount(21) + d->GetInputCount(22));
             EXPECT_TRUE(test::CheckChannelInvariants(*d, {.inputSentinel = -1, .outputSentinel = -1}));
             EXPECT_TRUE(FxGroupSlotsConsistent(*d));
+            // The checks above hold the device to its own answers; the length of the port group
+            // comes from the row.
+            EXPECT_EQ(d->GetChannelCount(21), c.groupChannels);
+            EXPECT_TRUE(FxPartsInOrder(*d));
         }
     }
 }
@@ -134,6 +191,24 @@
     EXPECT_EQ(d.GetChannelCount(21), 96u);
 }
 
+TEST(ModelsKW8MRFX, GapInThePortsKeepsItsChannels) {
+    CSiltaDeviceKW8MRFX d;
+    d.SetMadiStream(0, {0, 4});
+    d.SetPortModule(2, {254, 2});
+    // Port 6 is still equipped, so the group stays at 112 channels, but six ports with 8 inputs
+    // and 8 outputs leave 48 of each.
+    EXPECT_EQ(d.GetChannelCount(21), 112u);
+    EXPECT_EQ(d.GetInputCount(21), 48u);
+    EXPECT_EQ(d.GetOutputCount(21), 48u);
+    // Port 1 is channels 20-35, the gap 36-51, and port 3 begins at 4 + 48 = 52. Slot 15 is the
+    // last of port 1 and slot 16 the first of port 3.
+    EXPECT_EQ(d.GroupInputToChannel(15, 0), 27);
+    EXPECT_EQ(d.GroupInputToChannel(16, 0), 52);
+    EXPECT_EQ(d.GroupOutputToChannel(15, 0), 35);
+    EXPECT_EQ(d.GroupOutputToChannel(16, 0), 60);
+    for (int ch = 36; ch < 52; ++ch) EXPECT_FALSE(d.IsInput(ch)) << ch;
+}
+
 TEST(ModelsKW8MRFX, MadiCatStreamAfterTheGroup) {
     CSiltaDeviceKW8MRFX d;
     d.SetMadiStream(0, {0, 4});
@@ -147,6 +222,9 @@
     const int madiOut = int(d.GetOutputCount(0));
     const int tovaOut = int(d.GetOutputCount(21));
     ASSERT_EQ(m, 10);
+    EXPECT_EQ(d.GroupInputToChannel(0, 1), 122);
+    EXPECT_EQ(d.GroupOutputToChannel(0, 1), 130);
+    EXPECT_TRUE(FxPartsInOrder(d));
     EXPECT_FALSE(d.IsInput(m + t + 8));
     EXPECT_EQ(d.GetIndexInGroup(m + t + 8), madiOut + tovaOut);
     EXPECT_TRUE(d.IsInput(m + t + 7));
@@ -166,6 +244,33 @@
         EXPECT_EQ(d.GroupOutputToOutput(0, g), -1);
     }
     EXPECT_FALSE(d.IsValidGroup(2));
+}
+
+TEST(ModelsKW8MRFX, ResizedPartMovesTheChannelsAfterIt) {
+    CSiltaDeviceKW8MRFX d;
+    d.SetMadiStream(0, {0, 4});
+    d.SetPortModule(0, {1, 2});
+    d.SetMadiCatStream(2, {0, 8});
+    // The card ports begin at 4 and MADI CAT 2 at 4 + 112 = 116.
+    EXPECT_EQ(d.GroupInputToChannel(0, 0), 4);
+    EXPECT_EQ(d.GroupInputToChannel(0, 1), 116);
+    d.SetGain(4, 30);
+    d.SetName(116, u"Cat in");
+    // Six more MADI channels move both parts, and the values go with their channels. Channel 4
+    // is a MADI channel now and has no gain.
+    d.SetMadiStream(1, {0, 6});
+    EXPECT_EQ(d.GroupInputToChannel(0, 0), 10);
+    EXPECT_EQ(d.GroupInputToChannel(0, 1), 122);
+    EXPECT_EQ(d.GetGain(10), 30);
+    EXPECT_EQ(d.GetGain(4), 0);
+    EXPECT_TRUE(d.GetName(122) == u"Cat in");
+    // Emptying the last port moves only what follows the group.
+    d.SetPortModule(6, {254, 2});
+    EXPECT_EQ(d.GroupInputToChannel(0, 0), 10);
+    EXPECT_EQ(d.GroupInputToChannel(0, 1), 106);
+    EXPECT_EQ(d.GetGain(10), 30);
+    EXPECT_TRUE(d.GetName(106) == u"Cat in");
+    EXPECT_TRUE(FxPartsInOrder(d));
 }
 
 TEST(ModelsKW8MRFX, CountKinds) {
